A SpoolReader that reaches the end of a spool still being written cannot carry on. After more records are flushed, next() keeps returning false, or it continues from the middle of a record it had partly read. A failed call can also leave another stream's description in the caller's record, or part of a packet in its data.

Let a reader be asked again after a flush and continue with the first record it could not take. When next() returns false, the caller's record should keep its values, and a packet cut short should leave data empty. The spool format stays as it is.

SpoolReader::next() reads a header, seeks past the packet if it belongs to another stream, and otherwise reads the packet into data. It treats the first short read as the end of everything. That is right for a spool that is finished before anyone reads it. It is wrong for one that is still growing, even though PacketSpool::flush() is declared as making every appended record visible to readers.

Two things go wrong at the tail. First, a short fread sets the end-of-file indicator on the stream, and nothing in next() clears it. A C library that follows the standard strictly then keeps returning nothing, however much has been flushed since. Second, the bytes of the short read are already consumed. If the library does read on, it starts in the middle of a record and takes the wrong bytes for a header.

A partial tail is easy to get. append() makes two writes, one for the header and one for the packet, and WorkFile::write() is buffered. The buffer is probably written out whenever it fills, so the file can end anywhere inside a record until the next flush. A reader that arrives at that moment has to cope with it.

Take a spool that holds one whole video packet of 1000 bytes, so 1032 bytes with its header, followed by the first 20 bytes of the next header. The first call returns true. The second call gets 20 bytes where it needs 32 and returns false with the position at 1052. Once the writer has finished the second record, a third call either hits the end-of-file indicator or reads a header from 1052, which is 20 bytes too late. With the new code the second call returns the position to 1032, so the third call reads the second record from its first byte.

The fix is to remember where the current record starts and to go back there whenever the record cannot be taken. I use std::fgetpos and std::fsetpos for this. A successful fsetpos also clears the end-of-file indicator, so one call solves both problems. Seeking back by the number of bytes that fread returned would work at a plain end of file, but after a read error the position is indeterminate, and a relative seek would start from an unknown place. Remembering the offset in a member would mean changing the class, and the stream already holds its own position between calls.

The start must move forward after each record of another stream is passed over. Otherwise a reader that finds nothing at the tail would go back over records it has already skipped, and would walk them again on every later call. If the seek over such a record fails, the start still points at that record, so the next call tries it again. Today a failed seek leaves the position at the packet bytes, and a further call would read those as a header.

A record of another stream that is itself incomplete needs no special handling. Seeking past the present end of a regular file succeeds, and the next header read there returns nothing. The reader then stays at that offset, which is exactly where the following header will be once the writer gets that far. If fsetpos fails, I close the file, because a reader in an unknown place must not go on. The check for file_ at the top then makes further calls return false.

The output parameters deserve the same care, because a caller that asks again probably keeps its state between calls. At present every header is decoded straight into record. Suppose a video reader finds one last audio record of 300 bytes before the end. It returns false and leaves record with stream kAudio and size 300. Decoding into a local SpoolRecord and assigning it after the packet is whole leaves the caller's values alone.

For data I keep reading straight into the caller's vector, so that its capacity is reused from packet to packet. Reading into a temporary vector would preserve the old bytes on failure, but it would cost an allocation per packet. If only 400 of 1000 bytes are there, data today has 1000 elements, of which the last 600 are not from the file. It will be empty instead. At a clean end data is not touched. The price of asking again is that a cut packet is read from its header once more. The libav backend stores the result of next() as its ready flag, and a finished spool yields the same records and the same false at the end.

A test should append and flush a record, read to the end, append and flush another, and expect the same reader to return it. It should also cut a file inside a header and inside a packet, expect false, complete the bytes, and expect the whole record. Between those calls it should check that record is unchanged and that data is empty after the cut packet. A last case should leave an incomplete audio record in front of a video reader and let the file grow past it.

@@ -2,11 +2,14 @@
  * Writes encoded packets into a spool work file and reads them back one stream at a time. Each
  * record is a 32-byte little-endian header followed by the packet bytes. PacketSpool creates the
  * file through WorkFile, then appends and flushes records. SpoolReader opens the same path on its
- * own and walks every record in order, passing over those of other streams.
+ * own and walks every record in order, passing over those of other streams. The spool may still be
+ * growing: a reader that finds no whole record stays at the start of the one it could not take, and
+ * goes on from there when it is asked again after a flush.
  */
 #include "packet_spool.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "media/little_endian.h"
@@ -49,10 +52,13 @@
   storeLittleEndian(h.data() + kPtsAt, static_cast<std::uint64_t>(record.pts));
   storeLittleEndian(h.data() + kDtsAt, static_cast<std::uint64_t>(record.dts));
   storeLittleEndian(h.data() + kDurationAt, static_cast<std::uint64_t>(record.duration));
+  // The writes are buffered, so until the next flush the file may end anywhere inside this record.
+  // SpoolReader::next copes with such a tail.
   return file_->write(h.data(), h.size()) && file_->write(data.data(), data.size());
 }
 
 bool PacketSpool::flush() {
+  // A reader waiting at the old end finds the new records on its next call.
   return file_ && file_->flush();
 }
 
@@ -60,28 +66,45 @@
     : file_(std::fopen(path.c_str(), "rb")), stream_(stream) {}
 
 bool SpoolReader::next(SpoolRecord& record, std::vector<std::uint8_t>& data) {
-  if (!file_) {
+  // Where the record being read starts; the walk goes back there when it cannot take the record.
+  std::fpos_t start{};
+  if (!file_ || std::fgetpos(file_.get(), &start) != 0) {
     return false;
   }
   Header h{};
-  // A short header read ends the walk, both at the clean end and at a truncated tail.
+  // Decoded apart from the caller's record, which changes only when a whole record is handed out.
+  SpoolRecord found;
+  // A short header read ends the walk for now, both at the clean end and at a truncated tail.
   while (std::fread(h.data(), 1, h.size(), file_.get()) == h.size()) {
-    record.stream = static_cast<SpoolStream>(h[kStreamAt]);
-    record.keyFrame = h[kKeyAt] != 0;
-    record.size = loadLittleEndian<std::uint32_t>(h.data() + kSizeAt);
-    record.pts = static_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(h.data() + kPtsAt));
-    record.dts = static_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(h.data() + kDtsAt));
-    record.duration =
+    found.stream = static_cast<SpoolStream>(h[kStreamAt]);
+    found.keyFrame = h[kKeyAt] != 0;
+    found.size = loadLittleEndian<std::uint32_t>(h.data() + kSizeAt);
+    found.pts = static_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(h.data() + kPtsAt));
+    found.dts = static_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(h.data() + kDtsAt));
+    found.duration =
         static_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(h.data() + kDurationAt));
-    if (record.stream != stream_) {
-      if (std::fseek(file_.get(), static_cast<long>(record.size), SEEK_CUR) != 0) {
-        return false;
+    if (found.stream != stream_) {
+      // The seek may pass the present end of the file when this record is still incomplete. The
+      // next header will be at that offset, so the walk waits there.
+      if (std::fseek(file_.get(), static_cast<long>(found.size), SEEK_CUR) != 0 ||
+          std::fgetpos(file_.get(), &start) != 0) {
+        break;
       }
       continue;
     }
-    // A short read here means the record was cut short.
-    data.resize(record.size);
-    return std::fread(data.data(), 1, data.size(), file_.get()) == data.size();
+    data.resize(found.size);
+    if (std::fread(data.data(), 1, data.size(), file_.get()) == data.size()) {
+      record = found;
+      return true;
+    }
+    // The record was cut short; part of a packet is of no use to the caller.
+    data.clear();
+    break;
+  }
+  // Going back also clears the end-of-file indicator, so a later call sees what was flushed since.
+  // A file that cannot go back is closed, which ends the walk for good.
+  if (std::fsetpos(file_.get(), &start) != 0) {
+    file_.reset();
   }
   return false;
 }
